Setting a uniform to the value it already stores gives the program state a new stamp. The next apply() then finds a stamp the program does not know and sends the stored values again, and code that compares stamps sees two different draws where nothing has changed. Putting an empty callback in place of an empty one has the same effect. In both cases the stamp should stay as it is. A different value, a different type for the name, or any callback that does something must still renew it. Stored values count as equal only when they match bit for bit.

The stamp is how the rest of the renderer learns that a state has changed. The comment at the top says that apply() checks the stamp against the program to decide whether the stored values must be uploaded. The header promises that the stamp is renewed by every change of a value or callback and that equal stamps draw alike. The setters go further than that promise, because they renew the stamp on every call, changed or not.

The cause is in slot(). Its first statement is stamp_ = nextStamp(), and it runs before anything looks at what is stored under the name. Every value setter goes through slot() and writes the new numbers through the reference it returns. By then the old stamp is gone, and no setter ever compares the new numbers with the old ones.

This matters because setting the same value again is an ordinary thing for a caller to do. The hue sprite stores u_alpha from getAlpha(), for example, and the alpha of a sprite often stays the same for a long time. If such a call is repeated with an unchanged alpha, it costs an upload of the stored values, and anything keyed on the stamp probably has to treat the sprite as new.

Take a state whose latest stamp is 8 after setUniformFloat("u_alpha", 0.5f), and assume no other state changes in between. Today a second identical call moves the stamp to 9 although the stored float is still 0.5. With the comparison in place the second call returns early and the stamp stays 8. A following call with 0.25f finds different bytes, goes through slot() and gets stamp 9, so a real change is announced as before.

The comparison belongs in the setters, ahead of slot(). slot() receives only a name and a type, so it cannot know whether the value is new. Its declaration also belongs to the class, and I want to leave the class as it is. Each setter can ask findUniform(name) for the stored entry and call slot() only when that entry is missing or different. The comment on slot() should then say that it renews the stamp and that its callers compare first.

I considered restoring the old stamp after the write when the value turns out to be equal. That would need the old numbers saved before slot() overwrites them, and it would consume a stamp for nothing. Returning before any write is simpler and leaves the state completely untouched. The price is a second search through the stored uniforms when a value does change. The header says that there are few uniforms per program, so that is a small cost next to a spared upload.

Two small local helpers carry the comparison. storesFloats takes the stored entry, which may be null, the type and the new floats. storesInt does the same for an integer. How many floats count depends on the type, so floatCount gives 1, 2, 3, 4, 9 or 16, and 0 for kInt. Only that many floats are compared, because an entry that used to hold a matrix may keep old numbers beyond the part that a vec2 uses, and those must not make equal vectors look different.

The type has to be part of the comparison. If a name holds the integer 1 and is then set to the float 1.0f, the call has to go through, because the upload uses a different GL function for each. The same holds for a vec3 of 1, 0, 0 followed by a vec2 of 1, 0: the first two floats match, but the types differ. In both cases slot() runs, changes the type and renews the stamp.

For the floats I compare bytes with memcmp and do not use ==. With ==, a NaN would never equal itself, so a state holding one would be renewed by every repeated call. In the other direction, 0.0f and -0.0f are equal under == although a shader can tell them apart, for instance when it divides by them. Comparing bytes answers the question I actually have, which is whether GL would receive the same data.

An early return must not skip the work of replacing a callback of the same name. It does not, because a name has a stored value or a callback, never both. When findUniform returns an entry for the name, there is no callback left to drop. When the name currently has a callback, findUniform returns null, both helpers answer false, and slot() runs exactly as it does today.

Callbacks need a different rule. Two std::function objects cannot be compared for what they do, and the header tells callers to set a callback again whenever what it uploads changes, because that renews the stamp. So a callback that does something must always renew it, even if the caller passes what looks like the same lambda. The one case that can be decided is an empty callback replacing an empty one, since neither uploads anything. That call can return with the stamp unchanged.

To do this, setUniformCallback has to look for the existing entry before it touches the stamp. If there is one, no stored value can exist under that name, so the function either returns for the empty pair or renews the stamp and swaps the callback in. If there is none, it renews the stamp, erases the stored value of that name and adds the entry, in the same order as now. An empty callback for a name that has none is still a change, because it removes a stored value and adds an entry to callbacks_.

The matrix setters take a pointer to the caller's array, and their contract stays the same: the floats are read during the call and the caller may reuse the array afterwards. A caller that rewrites its array in place and passes the same pointer again is handled correctly, since the comparison is with the numbers in the state and not with the address. The comment above setUniformMat3 should mention that the floats are compared as well as copied. For setUniformVec4 I keep the assignment of the whole array, which also clears the floats beyond the fourth.

A test should read stamp() around pairs of calls. Repeating the same value through each value setter should leave it equal, and changing one component, such as the last float of a mat4, should change it. Setting a name to another type, replacing a value by a callback and setting a non-empty callback twice should each renew it. A NaN set twice should keep the stamp, while 0.0f followed by -0.0f should not. None of this needs a GL context, because the setters only write to memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps named uniform values and callbacks beside a program and sends them to GL in apply(). The
- * setters only write to memory, mostly through slot(), and give the state a new stamp. apply()
+ * setters only write to memory, mostly through slot(), and give the state a new stamp when the call
+ * changes something; setting a value that is already stored leaves the stamp alone. apply()
  * checks that stamp against the program to decide whether the stored values must be uploaded, then
  * runs the callbacks. Uniform locations are looked up on first need and kept until the program's
  * link generation changes. One shared default state also lives here until dropDefault() releases
@@ -25,6 +26,41 @@
 uint64_t nextStamp() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// How many entries of Uniform::floats a value of `type` uses.
+size_t floatCount(GLProgramState::Type type) {
+  switch (type) {
+    case GLProgramState::Type::kFloat:
+      return 1;
+    case GLProgramState::Type::kVec2:
+      return 2;
+    case GLProgramState::Type::kVec3:
+      return 3;
+    case GLProgramState::Type::kVec4:
+      return 4;
+    case GLProgramState::Type::kMat3:
+      return 9;
+    case GLProgramState::Type::kMat4:
+      return 16;
+    case GLProgramState::Type::kInt:
+      return 0;  // kept in intValue
+  }
+  return 0;
+}
+
+// Whether `stored` (may be null) already is a `type` value with the floats at `values`. The bytes
+// are compared, not the numbers: a NaN then equals itself and does not renew the stamp on every
+// call, while 0 and -0, which a shader can tell apart, differ. Floats past the used part may be left
+// over from an earlier type and do not count.
+bool storesFloats(const GLProgramState::Uniform* stored, GLProgramState::Type type, const float* values) {
+  return stored && stored->type == type &&
+         std::memcmp(stored->floats.data(), values, floatCount(type) * sizeof(float)) == 0;
+}
+
+// The same for an integer or a sampler's unit.
+bool storesInt(const GLProgramState::Uniform* stored, int value) {
+  return stored && stored->type == GLProgramState::Type::kInt && stored->intValue == value;
 }
 }  // namespace
 
@@ -63,6 +99,9 @@
 
 // Finds or adds the entry for `name`. The reference points into uniforms_ and holds only until
 // another entry is added or erased, so the setters write through it at once.
+// It always renews the stamp, so the setters compare first and come here only with a value that
+// differs from the stored one. Returning before this call skips no callback: a name that has a
+// stored value has no callback.
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name, Type type) {
   stamp_ = nextStamp();
   // A stored value replaces a callback of the same name.
@@ -80,53 +119,63 @@
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
+  if (storesFloats(findUniform(name), Type::kFloat, &value)) return;
   slot(name, Type::kFloat).floats[0] = value;
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, Vec2 value) {
-  Uniform& u = slot(name, Type::kVec2);
-  u.floats[0] = value.x;
-  u.floats[1] = value.y;
+  const float values[] = {value.x, value.y};
+  if (storesFloats(findUniform(name), Type::kVec2, values)) return;
+  std::memcpy(slot(name, Type::kVec2).floats.data(), values, sizeof(values));
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-  Uniform& u = slot(name, Type::kVec3);
-  u.floats[0] = x;
-  u.floats[1] = y;
-  u.floats[2] = z;
+  const float values[] = {x, y, z};
+  if (storesFloats(findUniform(name), Type::kVec3, values)) return;
+  std::memcpy(slot(name, Type::kVec3).floats.data(), values, sizeof(values));
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-  Uniform& u = slot(name, Type::kVec4);
-  u.floats = {x, y, z, w};
-}
-
-// `nine` must point at 9 readable floats; they are copied, so the caller may reuse the array
-// afterwards.
+  const float values[] = {x, y, z, w};
+  if (storesFloats(findUniform(name), Type::kVec4, values)) return;
+  slot(name, Type::kVec4).floats = {x, y, z, w};
+}
+
+// `nine` must point at 9 readable floats; they are compared with the stored ones and copied if they
+// differ, so the caller may reuse the array afterwards, also to pass new values in it.
 void GLProgramState::setUniformMat3(const std::string& name, const float* nine) {
+  if (storesFloats(findUniform(name), Type::kMat3, nine)) return;
   std::memcpy(slot(name, Type::kMat3).floats.data(), nine, 9 * sizeof(float));
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const float* sixteen) {
+  if (storesFloats(findUniform(name), Type::kMat4, sixteen)) return;
   std::memcpy(slot(name, Type::kMat4).floats.data(), sixteen, 16 * sizeof(float));
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
+  if (storesInt(findUniform(name), value)) return;
   slot(name, Type::kInt).intValue = value;
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
+  auto it =
+      std::find_if(callbacks_.begin(), callbacks_.end(), [&](const Callback& c) { return c.name == name; });
+  if (it != callbacks_.end()) {
+    // An empty callback uploads nothing, so another empty one in its place changes nothing. Callbacks
+    // that do something cannot be compared, and callers set them again to say that what they upload
+    // has changed, so those always renew the stamp.
+    if (!callback && !it->callback) return;
+    stamp_ = nextStamp();
+    // No stored value to drop here: it went when this entry was added.
+    it->callback = std::move(callback);
+    return;
+  }
   stamp_ = nextStamp();
   // The reverse of what slot() does: the stored value goes, so that apply() does not upload it
   // before the callback runs.
   std::erase_if(uniforms_, [&](const Uniform& u) { return u.name == name; });
-  auto it =
-      std::find_if(callbacks_.begin(), callbacks_.end(), [&](const Callback& c) { return c.name == name; });
-  if (it == callbacks_.end()) {
-    callbacks_.push_back(Callback{name, std::move(callback)});
-  } else {
-    it->callback = std::move(callback);
-  }
+  callbacks_.push_back(Callback{name, std::move(callback)});
 }
 
 const GLProgramState::Uniform* GLProgramState::findUniform(const std::string& name) const {
